The search result list shows each value only as its cell's display text, and hovering over a cell or a column heading tells the user nothing. A long title or remark that does not fit its column therefore cannot be read in the list, and the file path stays out of sight because the view hides that column. Hovering over a filled cell should show its text, wrapped and limited to a sensible length. Dates should also give the weekday, and the file number should also give the file path. Column headings should show their names without abbreviations. What the cells and headings display must stay the same.

The gap is in `data` and `headerData`. In `data`, the condition `!index.isValid() || role != Qt::DisplayRole` returns an empty `QVariant` for any role except the display text, and `headerData` does the same for horizontal headings. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so this model always answers that there is nothing to show. When a remark is wider than its column, the view normally elides it, and the user has to widen the column to read the rest.

The path is a second part of the same gap. The model has a File Path column, but the search window hides it together with IndexID. The list therefore holds the path of each document found without offering a place to read it. The natural place is the tooltip of the File No. cell, because both values identify the file. Showing the hidden column would cost width on every row for something that is needed only now and then.

I answer the role in the model instead of handling hover events in the search form. The model already holds the packed rows and knows what each column means, and the standard delegate uses whatever `Qt::ToolTipRole` returns. The model does not know column widths, so it cannot tell whether a cell is clipped. A tooltip therefore also appears for a text that fits, which is a small redundancy I accept. Whether the form installs a delegate or event filter that handles tooltips itself still has to be checked, though the default behaviour is probably in use.

Titles and remarks need some care before they go into a tooltip. Qt wraps tooltip text automatically only when it is rich text, so a long remark passed as plain text would become one very wide line. I therefore build HTML inside a `<qt>` element. That makes escaping necessary, because a remark may contain `<` or `&`, and `toHtmlEscaped` takes care of it. Line breaks in the text become `<br>`, and a Windows `\r\n` pair is first reduced to a single `\n` so that it gives one break.

Length also needs a limit, since a remark could be long enough to cover the screen. I stop after 1000 UTF-16 code units and add an ellipsis. The cut happens before escaping, so it can never split an entity such as `&amp;`. If the last unit inside the limit is a high surrogate, I drop it as well, because half a pair would show as a broken character. A text of exactly 1000 units is shown whole, since the test is `shown.size() > kToolTipLength`. The limit applies to the file number and the path separately, so a long number cannot push the path out.

For the two date columns, repeating the cell would add little, because the date is short. The weekday is useful there, above all for a follow-up date, so I put it in front of what `dateText` returns. I leave `dateText` itself alone. The search form measures its result for `QDate(2000, 12, 28)` to size the date columns, so a weekday in that function would widen them and change the cells. Building on it also keeps the date in the tooltip identical to the date in the cell.

The weekday comes from `QLocale` at the moment of hovering, while the month names are cached when rows are set. If the default locale changed between the two, a tooltip could mix two languages until the next search. I accept that, since a program rarely changes its default locale while running. Caching weekday names would need another member for a lookup that happens only on hover.

Take a row whose remark is `Paid <50% & pending`. Today `data` returns that text for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is the same, and the tooltip is `<qt>Paid &lt;50% &amp; pending</qt>`, which Qt renders as the original characters. For a document dated 7 March 2010 under an English locale, the cell shows `07/Mar/2010` and the tooltip changes from nothing to `Sunday, 07/Mar/2010`.

Take also a row with file number `A-17` and path `docs/a17.pdf`. The File No. cell keeps showing `A-17`, and its tooltip becomes `<qt>A-17<br>docs/a17.pdf</qt>`. If only one of the two is filled, the tooltip holds that one alone, without a stray blank line. If both are empty, there is no tooltip. An empty title and an invalid date lead to the same result, because `data` turns an empty tooltip string into an empty `QVariant`, so the caller gets what it gets today.

`cellToolTip` is a file-local function that works through the public `rows`, `text` and `dateText`, so the class declaration stays as it is. It checks the row range itself because it reads dates and the path directly from the packed rows. That is the same protection `text` gives to displayed cells: a stale index yields nothing instead of a read past the end. A column outside the known ones falls to the default case, and `text` returns an empty string for it.

The headings have a smaller version of the same problem. `Doc. Date` and `File No.` are abbreviated to save width, and a narrow column may clip even a short heading. A second array, indexed by the same `section`, supplies `Document Date` and `File Number`, writes IndexID as two words, and repeats the other names. I keep the arrays separate because the displayed headings must not change. The bounds check has to come before either array is read, so its comment now covers both. Vertical headers still get no value.

A test should fill one row and compare the display text and the tooltip of the same cells. The cases worth pinning down are a remark with markup characters and a line break, a remark of 1000 units and one of 1001, a file number with and without a path, a valid and an invalid date, and an empty title whose tooltip must be an invalid `QVariant`. The expected weekday should come from `QLocale` so that the test does not depend on the machine's language. For the headings, one check that `Doc. Date` is still displayed while its tooltip says `Document Date` is enough. A role such as `Qt::DecorationRole` should still return nothing.

@@ -3,10 +3,32 @@
  * each row's six texts to UTF-8 and stores them with the id and two days in PackedRows; at and
  * text decode them back. SearchResultModel swaps in a whole row set in one reset. In the same step
  * it caches the locale's abbreviated month names, which dateText uses to build each date cell.
+ * Tooltips give a cell's text wrapped, the weekday of a date, the path behind a file number and
+ * the unabbreviated headings.
  */
 #include "index/SearchResultModel.h"
 
 #include <QLocale>
+
+// Longest text a tooltip shows, in UTF-16 units, so that a long remark does not cover the screen.
+static constexpr int kToolTipLength = 1000;
+
+// A text as HTML for a tooltip, because Qt wraps only rich text there. Keeps the line breaks.
+static QString textToolTip(const QString &text)
+{
+    QString shown = text;
+    // Shortened before escaping, so that no entity is cut in two.
+    if (shown.size() > kToolTipLength) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return shown;
+}
 
 void SearchResultRows::append(const SearchResultRow &row)
 {
@@ -68,6 +90,14 @@
         .arg(y, 4, 10, QLatin1Char('0'));
 }
 
+// A day as its cell shows it, with the weekday in front: "Sunday, 07/Mar/2010".
+static QString dateToolTip(const SearchResultModel &model, const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QLocale().dayName(date.dayOfWeek()) + QLatin1String(", ") + model.dateText(date);
+}
+
 QString SearchResultModel::text(int row, int column) const
 {
     // Out-of-range rows show as empty instead of reading past the packed rows.
@@ -87,6 +117,29 @@
     }
 }
 
+// The tooltip of a cell; empty if there is nothing to tell.
+static QString cellToolTip(const SearchResultModel &model, int row, int column)
+{
+    const SearchResultRows &rows = model.rows();
+    if (row < 0 || row >= rows.size())
+        return QString();
+    if (column == SearchResultModel::ColDocDate)
+        return dateToolTip(model, rows.docDate(row));
+    if (column == SearchResultModel::ColFollowupDate)
+        return dateToolTip(model, rows.followupDate(row));
+    QString html = textToolTip(model.text(row, column));
+    // The view hides the File Path column, so the path is told with the file number.
+    if (column == SearchResultModel::ColFileNo) {
+        const QString path = textToolTip(rows.text(row, SearchResultRows::FilePath));
+        if (!html.isEmpty() && !path.isEmpty())
+            html += QLatin1String("<br>");
+        html += path;
+    }
+    if (html.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
 int SearchResultModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_rows.size();
@@ -99,21 +152,31 @@
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = cellToolTip(*this, index.row(), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return text(index.row(), index.column());
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get no value, unlike in the index list.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than these two get no value, unlike in the index list.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     static const char *const headings[ColumnCount] = {"IndexID", "Title 1", "Title 2", "Doc. Date",
                                                        "Followup Date", "Bookmark", "Remark", "File No.",
                                                        "File Path"};
-    // Guards the index into headings.
+    // The same names without abbreviations.
+    static const char *const toolTips[ColumnCount] = {"Index ID", "Title 1", "Title 2", "Document Date",
+                                                       "Followup Date", "Bookmark", "Remark", "File Number",
+                                                       "File Path"};
+    // Guards the index into both arrays.
     if (section < 0 || section >= ColumnCount)
         return QVariant();
-    return QString::fromLatin1(headings[section]);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? toolTips[section] : headings[section]);
 }
